The bridge is meant to live for the whole run while scene components go away with their scene, but the bridge command tests say little about that difference. Session settings are not compared after a scene load, some starting values are not pinned, and commands are not sent to components on both sides of a load. Please extend the tests so they show that settings and handed-over contents survive a reload, that new content replaces old, and that commands reach the components of the active scene. A bridge that forgets the visitor between scenes should fail here.

The bridge and the scene components have different lifetimes. The bridge is documented as living for the whole run, and it holds the visitor's settings and the contents handed over for a scene. The components that commands reach belong to one scene. The opening comment of these tests says that the bridge keeps its values from one command to the next, but it says nothing about keeping them from one scene to the next. That second promise matters more to a host, which sends the user and the session once and then opens several scenes.

The weak spot is easiest to see in the loop over the scene commands. It returns to the empty scene with `Command("OpenEmptyScene")` and `Frames()`, checks `isBackCam` in each opened scene, and afterwards counts the bridges that are left. A count of one does not say which bridge survived. If a reload replaced the old bridge with a new one, the count would still be one, and the visitor's user ID and session would be gone.

I want the reload to be a step that tests can share, so I put a `ReloadEmptyScene` helper into the fixture next to `AddTargets`. It sends the open command, runs a frame and checks that the active scene is the empty one. The name alone proves little, because the empty scene may already be active before the call. The engine gives each load a new `currentScene()` value, so the helper also expects that value to differ from the one it read at the start.

The loop can use the same helper for its way back. It still sends the same command and runs one frame, so the next row finds the empty scene active as it does now. The loop gains the check that a load really took place, including after the row that opens the empty scene itself. That is the one row where the scene name could not reveal a load that never ran.

For the settings I add one test that sends a user ID, a heading, a domain, a session, a language, a card text and a pop-up text, and then reloads twice. After each load it compares all of them, and it also compares the bridge's address with the one taken at the start. The address check is deliberate, because a new bridge with copied values would pass the value checks while any code holding the old pointer would break.

The values are chosen so that a lost one shows up. With 42 sent as the user ID, a bridge that starts afresh reads -1, and a heading of 90.5 would read 0. The language is sent as `zh-CN` because the default is `zh_TW`. Under the present loop, a bridge replaced on reload would still satisfy the count of one. Under the new test the same fault fails on the address and on the first value compared.

The pop-up flag needs some care with the order. New pop-up content lowers `isSetLotusPopUp`, so the test raises the flag by hand after it has sent the content. The reload must then leave it raised. If I set the flag first, the content command would clear it, and the test would be checking the wrong thing.

The second load in that test is there for a reason. The first one covers a bridge that has only seen the module's start, and the second covers whatever the first reload left behind. A leftover duplicate that takes over one load later would be missed by a single pass. Two passes cost little, and the trace message names the load that failed.

The test of default values belongs to the same subject, since the defaults are what a reset bridge would show. It checks that the QnA content is unset, but it leaves out the catch, card and pop-up contents and the pop-up flag. All of these are plain members without a stored value at construction, and the flag starts as false. I pin them next to the QnA check, so the starting point that the reload test relies on is written down.

The test of kept contents ends once a frame has run and the values have been compared. I continue it from there with a second round: a new card, new QnA content and new catch content, each sent after the load. Each new text must replace the old one of its kind, and the checks alongside make sure that a neighbouring content is untouched. For example, `{"q":3}` must be stored while the catch content still reads `{"c":2}`. I run no further frame there, because the bridge stores the content when the command arrives.

The components need the opposite check. An open command only requests the load, which takes effect at the start of the next frame. A screenshot requested between the two must therefore still reach the component of the outgoing scene. After the frame that component is freed, so the test looks for any remaining `FakeSceneTargets` through the engine and does not touch the old pointer again. Reading its lists at that point would be a use of freed memory.

Commands sent while no component exists are the next case. The bridge looks up its receiver when the command arrives and does nothing when there is none. A component added later must not receive them. The test sends a screenshot, a debug, an AR and a card command into the empty scene, adds fresh targets, runs a frame and expects four empty lists. Then one screenshot with style 3 and one card text must arrive as the sole entries, which also shows that the lookup finds the new component and does not hold on to the old one.

The camera flag connects both lifetimes. Two flips leave `isBackCam` false, and the reload sets it to true because opening a scene selects the back camera. The next flip must therefore tell the new components false for the back camera and true for the front one. The present flip test stops at the flag being true after an open command and never flips from there. A bridge that fell back to its default of false during the load would send the opposite pair, so the test tells the two apart.

I considered using the main scene or the others for the reload, since they are closer to what a visitor sees. They probably contain components that read the bridge or answer the same commands, and a failure would then be harder to trace. The empty scene leaves the bridge and the stand-ins as the parties of interest. I also leave the texts shown after a reload out of this and compare the stored language code, because the bridge is the subject here. Finally, the opening comment gains a sentence on the two lifetimes, so a reader knows why some tests reload a scene that is already open.

@@ -4,7 +4,9 @@
  * fixture's Command, and engine objects are reached inside Run. A scene load is requested by a
  * command but takes effect in Frames, so tests step the engine before they look at the new scene.
  * The bridge keeps its values from one command to the next, which makes the order of commands
- * within a test part of what is checked.
+ * within a test part of what is checked. It also outlives the scenes, while the scene components
+ * go away with theirs, so some tests reload a scene and check what is left on either side of the
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
   FakeSceneTargets* AddTargets() {
     return Run([&] { return module_.engine().CreateObject("Targets")->AddComponent<FakeSceneTargets>(); });
   }
+  // Opens the empty scene anew, also when it is the active one, and steps the engine so that the load
+  // has happened on return. It frees the objects that a test has put in the scene, so a pointer from
+  // an earlier AddTargets must not be used afterwards.
+  void ReloadEmptyScene() {
+    const SceneId before = module_.engine().currentScene();
+    Command("OpenEmptyScene");
+    Frames();
+    EXPECT_EQ(module_.engine().activeSceneName(), "EmptyScene");
+    EXPECT_NE(module_.engine().currentScene(), before) << "the scene was not loaded anew";
+  }
 };
 
 TEST_F(BridgeCommandsTest, DefaultsBeforeAnySettingCommand) {
@@ -66,8 +78,12 @@
   EXPECT_EQ(b.userSession, "");
   EXPECT_EQ(b.heading, 0.0f);
   EXPECT_FALSE(b.isBackCam);
-  // The content is optional, so "none sent yet" can be told from an empty text.
+  // The contents are optional, so "none sent yet" can be told from an empty text.
   EXPECT_FALSE(b.QnAJsonStr.has_value());
+  EXPECT_FALSE(b.CatchJsonStr.has_value());
+  EXPECT_FALSE(b.ARTourJsonStr.has_value());
+  EXPECT_FALSE(b.LotusPopUpJsonStr.has_value());
+  EXPECT_FALSE(b.isSetLotusPopUp);
 }
 
 // The list of names and the handlers in the channel are counted separately. Registering a name
@@ -140,8 +156,7 @@
     EXPECT_TRUE(Bridge().isBackCam) << command;
     // Goes back to the empty scene, which the next row expects to find active until its own load
     // takes effect.
-    Command("OpenEmptyScene");
-    Frames();
+    ReloadEmptyScene();
   }
   // Reopening the first scene leaves one bridge, whose handlers still answer.
   EXPECT_EQ(Run([&] { return module_.engine().FindObjectsOfType<APIBridge>(true).size(); }), 1u);
@@ -164,6 +179,44 @@
   EXPECT_EQ(Bridge().ARTourJsonStr, "card");
   EXPECT_EQ(Bridge().LotusPopUpJsonStr, "second");
   EXPECT_FALSE(Bridge().isSetLotusPopUp);
+  // A content sent after the load replaces the earlier one of its kind and leaves the others alone.
+  Command("SetARTourCardContent", "new card");
+  EXPECT_EQ(Bridge().ARTourJsonStr, "new card");
+  EXPECT_EQ(Bridge().LotusPopUpJsonStr, "second");
+  Command("OpenQnAScene", R"({"q":3})");
+  EXPECT_EQ(Bridge().QnAJsonStr, R"({"q":3})");
+  EXPECT_EQ(Bridge().CatchJsonStr, R"({"c":2})");
+  Command("OpenCatchScene", R"({"c":4})");
+  EXPECT_EQ(Bridge().CatchJsonStr, R"({"c":4})");
+  EXPECT_EQ(Bridge().QnAJsonStr, R"({"q":3})");
+}
+
+// None of the values sent here is a default, so a bridge that a load replaced or reset would show.
+TEST_F(BridgeCommandsTest, SettingsAndContentsOutliveSceneLoads) {
+  const APIBridge* bridge = &Bridge();
+  Command("SetUserID", "42");
+  Command("SetHeading", "90.5");
+  Command("SetAPIDomain", "domain");
+  Command("SetUserSession", "session");
+  Command("ChangeLanguage", "zh-CN");
+  Command("SetARTourCardContent", "card");
+  Command("SetLotusPopUpContent", "pop-up");
+  // Raised after the content was sent, because new content lowers it.
+  Bridge().isSetLotusPopUp = true;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ReloadEmptyScene();
+    const APIBridge& b = Bridge();
+    EXPECT_EQ(&b, bridge);
+    EXPECT_EQ(b.userID, 42);
+    EXPECT_EQ(b.heading, 90.5f);
+    EXPECT_EQ(b.apiDomain, "domain");
+    EXPECT_EQ(b.userSession, "session");
+    EXPECT_EQ(b.language, "zh-CN");
+    EXPECT_EQ(b.ARTourJsonStr, "card");
+    EXPECT_EQ(b.LotusPopUpJsonStr, "pop-up");
+    EXPECT_TRUE(b.isSetLotusPopUp);
+  }
 }
 
 TEST_F(BridgeCommandsTest, CommandsReachTheSceneComponentsThatHandleThem) {
@@ -197,6 +250,46 @@
   EXPECT_TRUE(Bridge().isBackCam);
 }
 
+TEST_F(BridgeCommandsTest, FlipCameraGoesOnFromTheBackCameraInTheNextScene) {
+  AddTargets();
+  Command("FlipCamera");
+  Command("FlipCamera");
+  EXPECT_FALSE(Bridge().isBackCam);
+  ReloadEmptyScene();
+  FakeSceneTargets* t = AddTargets();
+  // Opening the scene has set the flag, so this flip clears it. A bridge back at its default would
+  // tell both targets the opposite.
+  Command("FlipCamera");
+  EXPECT_EQ(t->flips, std::vector<bool>{false});
+  EXPECT_EQ(t->frontCamera, std::vector<bool>{true});
+}
+
+TEST_F(BridgeCommandsTest, CommandsReachTheComponentsOfTheActiveScene) {
+  FakeSceneTargets* old = AddTargets();
+  // The load is only asked for here, so the next command still finds the outgoing scene.
+  Command("OpenEmptyScene");
+  Command("RequestScreenshot", "1");
+  EXPECT_EQ(old->screenshots, std::vector<int>{1});
+  Frames();
+  // From here on the old targets are freed and must not be read.
+  EXPECT_TRUE(Run([&] { return module_.engine().FindObjectsOfType<FakeSceneTargets>(true).empty(); }));
+  // Commands without a receiver are not saved up for one that comes later.
+  Command("RequestScreenshot", "2");
+  Command("NaviDebug", "true");
+  Command("QnASceneAROn", "true");
+  Command("SetARTourCardContent", "early");
+  FakeSceneTargets* fresh = AddTargets();
+  Frames();
+  EXPECT_TRUE(fresh->screenshots.empty());
+  EXPECT_TRUE(fresh->toggles.empty());
+  EXPECT_TRUE(fresh->arEnables.empty());
+  EXPECT_TRUE(fresh->tourTexts.empty());
+  Command("RequestScreenshot", "3");
+  Command("SetARTourCardContent", "late");
+  EXPECT_EQ(fresh->screenshots, std::vector<int>{3});
+  EXPECT_EQ(fresh->tourTexts, std::vector<std::string>{"late"});
+}
+
 // No targets are added here. The commands must get through without a receiver, and the card text
 // must still be stored.
 TEST_F(BridgeCommandsTest, CommandsForAbsentComponentsStillUpdateTheBridge) {
